A per-user read that finds no user value takes the machine's DefaultUserSettings value and copies it into the user's key. The tests cover that path too thinly. The buffer limit and accepted type tables store values only in the user's key or the machine's key. The failed-copy test covers only a failing key. Please cover defaults in both tables, other reasons for a failed copy, when a copy is attempted, machine reads that must ignore user defaults, and users who cannot write machine keys. A mistake here would silently change users' settings. Existing checks must stay.

The per-user read is the one read in this accessor that can also write. When the user's key has no value, the read goes to the machine's DefaultUserSettings key and copies what it finds there into the user's key. A mistake on that path therefore does more than return a wrong string once. It can leave a wrong value behind in the user's key, or retry a write on every read without anyone noticing.

The present tests reach this path from a narrow angle. In the buffer table, each case carries a perUser flag, and the loop uses that flag to store the text under Root::CurrentUser or Root::LocalMachine, both times directly below the base key. The accepted type table works the same way. Neither table can describe a value that lives under DefaultUserSettings, although the reader has a separate DefaultsBuffer size for exactly that place.

The cause is that one boolean answers two questions: where the value is stored and which kind of read fetches it. For two of the places the answers coincide. For a user default they do not, because the value sits in the machine's root while the read is a per-user one. Adding a second boolean would allow a combination that means nothing, namely a default fetched by a machine read.

So I replace the flag in both tables with a small enum, Place, whose values are User, Defaults and Machine. One helper, SetIn, stores the value in the right root and path, and a second one, ReadFrom, chooses the read that reaches it. I considered a separate test with its own loop for defaults, but it would repeat the same limits in another table, and the two could drift apart. With one table, the three places stand next to each other for each reader.

The limits themselves follow from the ReaderVariant constants. The sizes count the terminating zero, and FakeRegistry stores a string with its terminator. For kConnReader the defaults buffer is 100 bytes. A default of 99 characters occupies 100 bytes and fits, while one of 100 characters occupies 101 bytes and reads as absent. The same pair applies to kLinkReader, and for kPluginReader the pair is 1023 and 1024.

The link reader deserves its own rows, because its machine read takes any length and its defaults do not. The present row with 70000 characters shows the machine side. If the accessor passed the machine buffer when it looks up a default, the value would be found in the same root and an overlong text would be copied into the user's key. A link default of 100 characters that must read as empty catches that confusion.

Checking the returned text is not enough for defaults. The loop therefore also compares the number of WriteAttempts with what the case implies: one attempt for a default that fits and none in any other case. With the 99 character default on kConnReader, the read must return the text and leave one attempt. With 100 characters it must return an empty string and leave no attempts. Under the present lines neither input can be expressed, since a perUser case always stores the text in the user's own key.

The type table gets the same treatment. A multi-string default on kConnReader must be refused, and so must binary defaults on kPluginReader and kLinkReader. No case in this table is a string default, so WriteAttempts must be empty throughout. I leave out a multi-string default on kLinkReader. The existing comment says that only its machine read accepts multi-strings, which probably covers defaults too, but I would want to check the accessor before fixing that as a rule.

The failed-copy test sets FailKeys and expects the default "7" to come back. That is one of several ways in which the copy can fail. The fake can also create the key and then fail the value through FailValues, or refuse a single root through RefusedRoot. I turn the test into a loop over these three situations and keep the original one as its first case, with both of its checks intact.

Each of these cases then reads a second time. Since nothing is stored after a failure, the second read has to find the default again and try the copy again, so WriteAttempts ends as "Flag" twice. The fake logs the name before it checks for failure, which is what makes refused attempts countable. In the value failure case, for example, the present test says nothing at all, whereas the new loop expects "7", no user value, "7" again and two attempts.

The successful copy needs the opposite check. The test for the first read already changes the default to "Deutsch" and expects "Svenska" from the second read. Its comment says that this read stops at the user's copy, but the returned text alone does not show that the machine was left unasked. I record Queries before the second read and expect exactly one more afterwards. I also expect "Language" once in WriteAttempts across both reads, so a read that rewrites the copy every time would fail.

I compare the query count relative to the first read instead of fixing a total. The first read probably takes two queries, one for the user and one for the default, but that number is a detail of how the copy is made. What matters to the user is that later reads are settled by the user's own value.

Two situations do not fit a table and get tests of their own. A machine read must not return a value that exists only under DefaultUserSettings, and it must not copy that value either. The other test models a standard user by setting RefusedRoot to Root::LocalMachine. A machine write then gives kKeyNotCreated, while a per-user read still returns "default" and stores it in the user's key. A later per-user write of "own" succeeds and is what the next read returns, so the copied default never blocks the user's choice.

None of this touches the accessor, so a caller notices no difference. The rows already in the tables keep their names, lengths, stored bytes and expected results, and only the way they state the place changes. The comment inside the buffer loop has to be rewritten because it lists limits without mentioning defaults, and the opening comment should say that write attempts also start fresh. The file now uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the fake to bring them in.

@@ -1,20 +1,40 @@
 /*
  * Exercises the settings accessor against FakeRegistry: the per-user read that falls back to the
  * machine's DefaultUserSettings value and copies it into the user's key, "null" read as empty,
- * per-reader buffer limits and accepted value types, section path handling, and write statuses and
- * their names. Each test builds its own FakeRegistry, so failure flags and query counts start
- * fresh.
+ * buffer limits and accepted value types for each reader and each place a value is stored in,
+ * section path handling, and write statuses and their names. Each test builds its own
+ * FakeRegistry, so failure flags, query counts and write attempts start fresh.
  */
 #include "common/registry/settings_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/registry/fake_registry.h"
 
 namespace qx::registry {
 namespace {
 
 const char kBase[] = "SOFTWARE\\Quendrix AB\\Quendrix 3";
+
+// Where a value is stored: the user's own key, the machine's defaults for users, or the machine's
+// key. Per-user reads reach the first two, machine reads the last.
+enum class Place { User, Defaults, Machine };
+
+// Stores the value "K" of section "S" in the given place.
+void SetIn(FakeRegistry& reg, Place place, const std::string& text, ValueType type = ValueType::String) {
+  std::string path = kBase;
+  if (place == Place::Defaults) path += "\\DefaultUserSettings";
+  reg.Set(place == Place::User ? Root::CurrentUser : Root::LocalMachine, path + "\\S", "K", text, type);
+}
+
+// Reads "K" of section "S" with the kind of read that reaches the given place.
+std::string ReadFrom(const SettingsRegistry& acc, Place place) {
+  return acc.ReadRegistrySetting("S", "K", place != Place::Machine);
+}
 
 TEST(SettingsRegistry, DefaultIsCopiedIntoTheUsersKeyOnFirstRead) {
   FakeRegistry reg;
@@ -30,17 +50,38 @@
   // The user's own value wins from now on, even when the default changes.
   reg.Set(Root::LocalMachine, std::string(kBase) + "\\DefaultUserSettings\\Preferrences", "Language", "Deutsch");
   // The second read finds the user's copy and stops there, so the changed default is never seen.
+  const int queriesBefore = reg.Queries;
   EXPECT_EQ(acc.ReadRegistrySetting("Preferrences", "Language"), "Svenska");
+  EXPECT_EQ(reg.Queries, queriesBefore + 1);
+  // Over both reads the value is written once, when the first read copies it.
+  EXPECT_EQ(reg.WriteAttempts, std::vector<std::string>{"Language"});
 }
 
 TEST(SettingsRegistry, FailedCopyStillReturnsTheDefault) {
-  FakeRegistry reg;
-  reg.Set(Root::LocalMachine, std::string(kBase) + "\\DefaultUserSettings", "Flag", "7");
-  // FailKeys makes the copy into the user's key fail; the read still returns the default it found.
-  reg.FailKeys = true;
-  SettingsRegistry acc(reg, kConnReader, kBase);
-  EXPECT_EQ(acc.ReadRegistrySetting("", "Flag"), "7");
-  EXPECT_EQ(reg.Get(Root::CurrentUser, kBase, "Flag"), nullptr);
+  struct Case {
+    const char* name;
+    bool failKeys;
+    bool failValues;
+    std::optional<Root> refusedRoot;
+  } cases[] = {
+      {"key fails", true, false, std::nullopt},
+      {"value fails", false, true, std::nullopt},
+      {"user root refused", false, false, Root::CurrentUser},
+  };
+  for (const Case& c : cases) {
+    FakeRegistry reg;
+    reg.Set(Root::LocalMachine, std::string(kBase) + "\\DefaultUserSettings", "Flag", "7");
+    // Whatever stops the copy into the user's key, the read still returns the default it found.
+    reg.FailKeys = c.failKeys;
+    reg.FailValues = c.failValues;
+    reg.RefusedRoot = c.refusedRoot;
+    SettingsRegistry acc(reg, kConnReader, kBase);
+    EXPECT_EQ(acc.ReadRegistrySetting("", "Flag"), "7") << c.name;
+    EXPECT_EQ(reg.Get(Root::CurrentUser, kBase, "Flag"), nullptr) << c.name;
+    // Nothing was stored, so the next read takes the default again and retries the copy.
+    EXPECT_EQ(acc.ReadRegistrySetting("", "Flag"), "7") << c.name;
+    EXPECT_EQ(reg.WriteAttempts, (std::vector<std::string>{"Flag", "Flag"})) << c.name;
+  }
 }
 
 TEST(SettingsRegistry, NullInAnyCaseReadsEmpty) {
@@ -64,31 +105,39 @@
   struct Case {
     const char* name;
     ReaderVariant variant;
-    bool perUser;
+    Place place;
     std::size_t length;
     bool fits;
   } cases[] = {
-      {"plugin user 1023", kPluginReader, true, 1023, true},
-      {"plugin user 1024", kPluginReader, true, 1024, false},
-      {"plugin user 1100", kPluginReader, true, 1100, false},
-      {"plugin machine 1100", kPluginReader, false, 1100, false},
-      {"conn user 99", kConnReader, true, 99, true},
-      {"conn user 100", kConnReader, true, 100, false},
-      {"conn user 120", kConnReader, true, 120, false},
-      {"conn machine 120", kConnReader, false, 120, false},
-      {"link user 120", kLinkReader, true, 120, false},
-      {"link machine 300", kLinkReader, false, 300, true},
-      {"link machine 70000", kLinkReader, false, 70000, true},
+      {"plugin user 1023", kPluginReader, Place::User, 1023, true},
+      {"plugin user 1024", kPluginReader, Place::User, 1024, false},
+      {"plugin user 1100", kPluginReader, Place::User, 1100, false},
+      {"plugin defaults 1023", kPluginReader, Place::Defaults, 1023, true},
+      {"plugin defaults 1024", kPluginReader, Place::Defaults, 1024, false},
+      {"plugin machine 1100", kPluginReader, Place::Machine, 1100, false},
+      {"conn user 99", kConnReader, Place::User, 99, true},
+      {"conn user 100", kConnReader, Place::User, 100, false},
+      {"conn user 120", kConnReader, Place::User, 120, false},
+      {"conn defaults 99", kConnReader, Place::Defaults, 99, true},
+      {"conn defaults 100", kConnReader, Place::Defaults, 100, false},
+      {"conn machine 120", kConnReader, Place::Machine, 120, false},
+      {"link user 120", kLinkReader, Place::User, 120, false},
+      {"link defaults 99", kLinkReader, Place::Defaults, 99, true},
+      {"link defaults 100", kLinkReader, Place::Defaults, 100, false},
+      {"link machine 300", kLinkReader, Place::Machine, 300, true},
+      {"link machine 70000", kLinkReader, Place::Machine, 70000, true},
   };
   for (const Case& c : cases) {
     FakeRegistry reg;
     const std::string text(c.length, 'x');
-    reg.Set(c.perUser ? Root::CurrentUser : Root::LocalMachine, std::string(kBase) + "\\S", "K", text);
+    SetIn(reg, c.place, text);
     SettingsRegistry acc(reg, c.variant, kBase);
-    // The cases fix the limits: plug-in per-user reads take 1023 characters but not 1024,
-    // connection per-user reads 99 but not 100, machine reads of both refuse over-long values,
-    // link per-user reads refuse 120 and link machine reads take any length.
-    EXPECT_EQ(acc.ReadRegistrySetting("S", "K", c.perUser), c.fits ? text : "") << c.name;
+    // User values and defaults have the same limits: 1023 characters for the plug-in reader, 99
+    // for the connection and link readers. Only link machine reads take any length.
+    EXPECT_EQ(ReadFrom(acc, c.place), c.fits ? text : "") << c.name;
+    // Only a default that fits is copied; no other case writes anything.
+    const bool copied = c.place == Place::Defaults && c.fits;
+    EXPECT_EQ(reg.WriteAttempts.size(), copied ? 1u : 0u) << c.name;
   }
 }
 
@@ -109,25 +158,30 @@
   struct Case {
     const char* name;
     ReaderVariant variant;
-    bool perUser;
+    Place place;
     ValueType type;
     std::string stored;
     std::string expected;
   } cases[] = {
-      {"link machine multi keeps separators", kLinkReader, false, ValueType::MultiString, multi,
+      {"link machine multi keeps separators", kLinkReader, Place::Machine, ValueType::MultiString, multi,
        std::string("one\0two\0", 8)},
-      {"link user multi refused", kLinkReader, true, ValueType::MultiString, multi, ""},
-      {"conn machine multi refused", kConnReader, false, ValueType::MultiString, multi, ""},
-      {"plugin machine binary refused", kPluginReader, false, ValueType::Other, "12", ""},
-      {"conn user dword refused", kConnReader, true, ValueType::Other, std::string("\1\0\0\0", 4), ""},
+      {"link user multi refused", kLinkReader, Place::User, ValueType::MultiString, multi, ""},
+      {"link defaults binary refused", kLinkReader, Place::Defaults, ValueType::Other, "12", ""},
+      {"conn machine multi refused", kConnReader, Place::Machine, ValueType::MultiString, multi, ""},
+      {"conn defaults multi refused", kConnReader, Place::Defaults, ValueType::MultiString, multi, ""},
+      {"plugin machine binary refused", kPluginReader, Place::Machine, ValueType::Other, "12", ""},
+      {"plugin defaults binary refused", kPluginReader, Place::Defaults, ValueType::Other, "12", ""},
+      {"conn user dword refused", kConnReader, Place::User, ValueType::Other, std::string("\1\0\0\0", 4), ""},
   };
   for (const Case& c : cases) {
     FakeRegistry reg;
-    reg.Set(c.perUser ? Root::CurrentUser : Root::LocalMachine, std::string(kBase) + "\\S", "K", c.stored, c.type);
+    SetIn(reg, c.place, c.stored, c.type);
     SettingsRegistry acc(reg, c.variant, kBase);
     // Only the link reader's machine read accepts multi-strings; binary and DWORD data are
     // refused.
-    EXPECT_EQ(acc.ReadRegistrySetting("S", "K", c.perUser), c.expected) << c.name;
+    EXPECT_EQ(ReadFrom(acc, c.place), c.expected) << c.name;
+    // A refused default is not copied into the user's key either.
+    EXPECT_TRUE(reg.WriteAttempts.empty()) << c.name;
   }
 }
 
@@ -138,6 +192,15 @@
   EXPECT_EQ(ValueText(unterminated), "abc");
   RawValue emptyMulti{ValueType::MultiString, ""};
   EXPECT_EQ(ValueText(emptyMulti), "");
+}
+
+TEST(SettingsRegistry, MachineReadIgnoresTheUserDefaults) {
+  FakeRegistry reg;
+  SetIn(reg, Place::Defaults, "default");
+  SettingsRegistry acc(reg, kLinkReader, kBase);
+  // The value exists only as a default for users, so a machine read neither returns nor copies it.
+  EXPECT_EQ(ReadFrom(acc, Place::Machine), "");
+  EXPECT_TRUE(reg.WriteAttempts.empty());
 }
 
 TEST(SettingsRegistry, SectionSlashesAndFullPath) {
@@ -177,6 +240,22 @@
   EXPECT_EQ(acc.WriteRegistrySetting("Opt", "K", "1"), kKeyNotCreated);
 }
 
+TEST(SettingsRegistry, RefusedMachineWritesDoNotStopTheCopy) {
+  FakeRegistry reg;
+  SetIn(reg, Place::Defaults, "default");
+  // A standard user: the machine's keys can be read but not written.
+  reg.RefusedRoot = Root::LocalMachine;
+  SettingsRegistry acc(reg, kPluginReader, kBase);
+  EXPECT_EQ(acc.WriteRegistrySetting("S", "K", "machine", false), kKeyNotCreated);
+  EXPECT_EQ(ReadFrom(acc, Place::User), "default");
+  const RawValue* copied = reg.Get(Root::CurrentUser, std::string(kBase) + "\\S", "K");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(ValueText(*copied), "default");
+  // The user's own write replaces the copied default.
+  EXPECT_EQ(acc.WriteRegistrySetting("S", "K", "own"), kWritten);
+  EXPECT_EQ(ReadFrom(acc, Place::User), "own");
+}
+
 TEST(SettingsRegistry, WriteResultsHaveNames) {
   EXPECT_STREQ(WriteResultName(WriteResult::Written), "Written");
   EXPECT_STREQ(WriteResultName(WriteResult::KeyFailed), "KeyFailed");
